Simplify how the PNM decoder reads its samples. Today the header and text samples go through a small reader class, while binary samples are read through a separate raw pointer inside the pixel loop. That loop therefore handles three ways of getting a value and repeats a range check that the text path has already made. The decimal digit test is also written out twice. Text and binary samples should be read in one place under one rule, leaving the loop only to scale and pack. Decoded pixels, refusals and statuses must stay exactly as they are.

DecodePpm keeps track of its place in the file in two ways. PnmText holds position_ and advances it through the header and through text samples. For binary files the function then takes text.Position(), turns it into the raw pointer binaryData, and advances that pointer by hand. From there on the reader's own position is stale for a binary file. Nothing is wrong with the result, but anyone changing the loop has to know which of the two positions counts for which kind of file.

The inner loop shows the cost. For each sample it chooses between text.Number, a single byte from *binaryData++, and Be16 followed by a step of two bytes. Only after that does it reach its real work, which is scaling the value to 0..255 and storing it in sample[c]. The way a sample is encoded is a matter for the reader, so the loop should not have to spell it out.

The range rule is also split. Number already compares its running value with largest and fails as soon as it is exceeded, so the later test value > largest can never be true for a text sample. It matters only for the two binary branches, yet it stands after all three as if they all needed it. I want every way of reading a sample to report an oversized value itself, so that the caller has one failure to handle.

A smaller repetition sits in Number. The check that a number starts with a digit and the check that it continues with one are the same range test, once negated and once not. A small IsDigit beside the white-space helper lets both conditions say what they mean. It belongs to the same clean-up, because Number is one of the two routines that a sample can come from.

My plan is to let the class read both forms. Since it no longer deals only with text, PnmText becomes PnmReader. It gets a public Sample, which takes the binary flag, the largest value and an output pointer. Sample passes text files on to Number and binary files on to a private BinaryNumber, which reads one or two bytes, advances position_ and returns whether the value is within largest. Both routines then have the same contract: true with a value in range, or false.

I considered making separate text and binary reader classes behind a common interface. That would need a virtual call or a template for a choice between two short functions, and the header is text in either case, so the position would still have to be handed over from one object to the other. Keeping a single object with a single position is simpler. Passing binary to Sample on each call is slightly repetitive, but it avoids a reader whose mode has to be set halfway through the file.

ByteCursor, which is declared next to Be16, is another candidate. Its U8 and Take are bounded and would serve for the binary bytes. It knows nothing of decimal numbers or comments, though, so the decoder would again hold two objects with two positions, which is the very thing I want to get rid of. Be16 itself remains the right tool for the two-byte case.

The width of a binary sample is needed in two places: when the decoder checks that the file is long enough, and when it reads each sample. I put the rule largest < 256 into a helper, SampleBytes, so that both use the same answer. The boundary stays where it is: 255 gives one byte, and 256 gives two.

The length check can become plainer as well. At present it is a conditional expression with a negated Fits on one side and a subtraction on the other. Both sides ask whether the rest of the file is shorter than what the samples need. If the reader offers Remaining in place of Position, the check is one comparison against needed. That is samples * SampleBytes(largest) for a binary file and samples * 2 - 1 for a text file.

I have to be sure that this comparison agrees with Fits. Fits accepts when the offset is at most the size and the count is at most size minus offset. The reader starts at position 2, just after the magic, and it only moves forward past bytes it has found to be inside the file. For a file with its two magic bytes the first condition therefore always holds, and the second is the new comparison turned round. The arithmetic on samples stays 64-bit, and the check still comes before AllocateImage.

Take a P5 file whose header is "P5 2 1 100" and a newline, followed by the bytes 50 and 101. Two bytes remain and two are needed, so the length check passes. Today the first sample gives (50 * 255 + 50) / 100, which is 128, and the second fails value > largest, so the result is InvalidData. With the new code BinaryNumber returns true with 50, which scales to the same 128, and then returns false for 101, which gives the same InvalidData. The text file "P2 2 1 100" with the samples "50 101" ends the same way, because Number refuses 101 both before and after.

The two-byte case deserves its own example. With the header "P5 1 1 65535", a newline and the bytes 0x80 and 0x00, Be16 yields 32768. The scaled sample is (32768 * 255 + 32767) / 65535, which is 128 in integer division, and the pixel is 0xFF808080. The byte order, the rounding through half and the packing do not change, so the new code gives the same pixel.

BinaryNumber also checks Remaining before it touches the bytes. After the length check in DecodePpm that test should not fail, provided that image->pixels holds width times height entries, which AllocateImage probably ensures. I still want it there, because Number refuses to read past the end on its own, and two routines behind one Sample should keep the same promise. The failure status is InvalidData in either case, so callers need no change. DecodePpm and RecognisePpm are declared in the shared decoder header, and their signatures stay as they are.

Tests should pin down results, not the shape of the reader. Useful cases are a grey and a colour file in both text and binary form with the same samples, which must give equal pixels, and largest values of 255 and 256 on either side of the width boundary. A sample equal to largest must give 255, and one just above it must be refused in all three encodings. A binary file that is one byte short must give InvalidData, and SetAllocationGate can confirm that no allocation is asked for in that case. All of these should pass both before and after the change.

@@ -17,25 +17,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-class PnmText
+bool IsDigit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes that one sample of a binary file takes.
+uint32_t SampleBytes(uint32_t largest)
+{
+    return largest < 256 ? 1 : 2;
+}
+
+// Steps through a file from its header to its last sample, whether the
+// samples are text or binary.
+class PnmReader
 {
   public:
-    PnmText(const uint8_t* data, size_t size, size_t position)
+    PnmReader(const uint8_t* data, size_t size, size_t position)
         : data_(data), size_(size), position_(position)
     {
     }
 
-    size_t Position() const { return position_; }
+    size_t Remaining() const { return size_ - position_; }
 
     // Skips white space and comments, then reads a decimal number no larger
     // than `largest`. False when there is none or it is too large.
     bool Number(uint32_t largest, uint32_t* value)
     {
         SkipSpaceAndComments();
-        if (position_ >= size_ || data_[position_] < '0' || data_[position_] > '9')
+        if (position_ >= size_ || !IsDigit(data_[position_]))
             return false;
         uint64_t number = 0;
-        while (position_ < size_ && data_[position_] >= '0' && data_[position_] <= '9')
+        while (position_ < size_ && IsDigit(data_[position_]))
         {
             number = number * 10 + (data_[position_++] - '0');
             if (number > largest)
@@ -54,7 +67,26 @@
         return true;
     }
 
+    // Reads the next sample of a text or binary file. False when there is
+    // none or it is larger than `largest`.
+    bool Sample(bool binary, uint32_t largest, uint32_t* value)
+    {
+        return binary ? BinaryNumber(largest, value) : Number(largest, value);
+    }
+
   private:
+    // Reads a number of one or two bytes (most significant first), as
+    // `largest` demands. False when it is cut short or too large.
+    bool BinaryNumber(uint32_t largest, uint32_t* value)
+    {
+        const uint32_t bytes = SampleBytes(largest);
+        if (Remaining() < bytes)
+            return false;
+        *value = bytes == 1 ? data_[position_] : Be16(data_ + position_);
+        position_ += bytes;
+        return *value <= largest;
+    }
+
     void SkipSpaceAndComments()
     {
         while (position_ < size_)
@@ -91,47 +123,33 @@
     const bool binary = data[1] == '5' || data[1] == '6';
     const uint32_t channels = colour ? 3 : 1;
 
-    PnmText text(data, size, 2);
+    PnmReader reader(data, size, 2);
     uint32_t width = 0, height = 0, largest = 0;
-    if (!text.Number(limits.maxSide, &width) || !text.Number(limits.maxSide, &height) ||
-        !text.Number(65535, &largest) || largest == 0 || !WithinLimits(width, height, limits))
+    if (!reader.Number(limits.maxSide, &width) || !reader.Number(limits.maxSide, &height) ||
+        !reader.Number(65535, &largest) || largest == 0 || !WithinLimits(width, height, limits))
         return DecodeStatus::InvalidData;
-    if (binary && !text.HeaderEnd())
+    if (binary && !reader.HeaderEnd())
         return DecodeStatus::InvalidData;
 
-    const uint64_t samples = (uint64_t)width * height * channels;
-    const uint32_t sampleBytes = largest < 256 ? 1 : 2;
     // A text file needs at least two bytes per sample (a digit and a space),
     // except the last; checked before allocating.
-    if (binary ? !Fits(size, text.Position(), samples * sampleBytes)
-               : (size - text.Position()) < samples * 2 - 1)
+    const uint64_t samples = (uint64_t)width * height * channels;
+    const uint64_t needed = binary ? samples * SampleBytes(largest) : samples * 2 - 1;
+    if (reader.Remaining() < needed)
         return DecodeStatus::InvalidData;
 
     const DecodeStatus sized = AllocateImage(image, width, height, limits);
     if (sized != DecodeStatus::Ok)
         return sized;
 
-    const uint8_t* binaryData = data + text.Position();
     const uint32_t half = largest / 2;
     for (size_t i = 0; i < image->pixels.size(); ++i)
     {
         uint32_t sample[3] = {};
         for (uint32_t c = 0; c < channels; ++c)
         {
-            uint32_t value;
-            if (!binary)
-            {
-                if (!text.Number(largest, &value))
-                    return DecodeStatus::InvalidData;
-            }
-            else if (sampleBytes == 1)
-                value = *binaryData++;
-            else
-            {
-                value = Be16(binaryData);
-                binaryData += 2;
-            }
-            if (value > largest)
+            uint32_t value = 0;
+            if (!reader.Sample(binary, largest, &value))
                 return DecodeStatus::InvalidData;
             sample[c] = (value * 255 + half) / largest;
         }
